Turning the Gain filter down to the lowest level of its range should switch the sound off. Today that level still gives a tiny nonzero factor, so the loudest samples can leave a faint residue. Users who pull the gain fully down expect true silence.

SetRenderContext constrains the level and, when the result is numeric, sets aGain to ten to the power of level / 20, taken as a float. That power is never zero for an ordinary decibel value. The gain parameter runs from -96 to 24 dB, so the strongest attenuation a user can ask for is -96 dB, which gives a factor of about 0.0000158. A 16-bit sample of 32767 times that factor is about 0.52. Update probably rounds this to the nearest integer, so the output is 1 instead of 0. Without a separate mute setting, the bottom of the range is the natural place for "off".

I treat the lowest level as a special case where decibels become a factor, and aGain becomes exactly 0 there. The limit comes from aMin of the same type definition that constrains the level, so it follows the parameter's range if that range ever changes. Writing -96 into this file would duplicate the number. Zeroing the output for any very small factor would also silence levels that the user deliberately set just above the minimum. The conversion now has three outcomes, so it reads better as a small helper beside Input than as a nested conditional.

A bound may be non-numeric, in which case it imposes no limit, so the helper checks aMin.IsNumeric() before comparing. The comparison is <=, which also covers a level below the bound if no range check is in force. A level that is not numeric still gives 1, and levels above the minimum keep the same power and the same conversion to float. At -40 dB the factor is about 0.01 both before and after.

A test should set the gain to -96 dB, feed samples of 32767 and -32768, and expect 0 for both. A formula value of -120 dB should be constrained to -96 dB and give the same silence. A level just above the minimum, such as -95 dB, should keep its nonzero factor of about 0.0000178, and -6.0206 dB should still halve the samples. The audible change is limited to projects whose gain sits at the minimum, where the residue disappears.

@@ -26,6 +26,20 @@
     return source ? IZVAudioStream::Cast(source->GetStream()) : nullptr;
 }
 
+// The linear factor for a gain of pLevel decibels; 1 when pLevel is not numeric. pLowest, the
+// bottom of the parameter's range, means "off" and gives exactly 0: the plain factor of -96 dB
+// would still leave a full-scale sample at 1 after rounding. A pLowest that is not numeric sets
+// no such level.
+double LinearGain(const TVariant& pLevel, const TVariant& pLowest) {
+    if (!pLevel.IsNumeric())
+        return 1.0;
+    const double level = pLevel.GetDouble();
+    if (pLowest.IsNumeric() && level <= pLowest.GetDouble())
+        return 0.0;
+    // Taken as a float, as the mixer takes its gain: -6.0206 dB is then exactly a half.
+    return float(std::pow(10.0, level / 20.0));
+}
+
 } // namespace
 
 TZVGainFilterStream::TZVGainFilterStream() : aGain(1.0) {}
@@ -42,8 +56,8 @@
     const TVariant level = TZVGainFilterRow::Control().aTypeDef.Constrain(
         formulas && formulas[0] ? formulas[0]->ComputePointAt(double(pContext->GetFrame(0)))
                                 : TVariant());
-    // Taken as a float, as the mixer takes its gain: -6.0206 dB is then exactly a half.
-    aGain = level.IsNumeric() ? float(std::pow(10.0, level.GetDouble() / 20.0)) : 1.0;
+    // The lowest level of the range is silence, not just a very quiet sound.
+    aGain = LinearGain(level, TZVGainFilterRow::Control().aTypeDef.aMin);
     return 0;
 }
 
